When a foreign key keeps its name but its target definition uses a different referencing column, referenced table or referenced column, the upgrade plan lists the re-added key as safe. The rows already in the table were never checked against that new reference, so adding the key can fail while the script runs, and the plan gives no warning. Such a re-added key should be classed as data-dependent, with a reason that says it fails if a row references nothing, as the plan already says for a new key on existing rows. A re-added key whose reference is the same, ignoring letter case, should stay safe and keep its reason.

PlanOldForeignKey ends by adding a drop step and then, when pAfter is set, re-adding the key through AddForeignKey with strReason and k_EUpgradeClassSafe. That class is fixed: it does not depend on how *pAfter differs from fk. The class is right when the key comes back with the same reference, because the rows satisfied that reference until the drop. It is wrong when the key comes back pointing somewhere else, because nothing has ever checked the rows against the new reference.

PlanNewForeignKeys already treats the equivalent situation correctly. A key that is new on an existing table gets k_EUpgradeClassDataDependent and a reason that mentions WITH CHECK and says it fails if a row references nothing. A key that keeps its name but changes its referenced table carries the same risk, yet the plan calls it safe. In effect, reusing the name hides the warning that a new name would have produced. upgrade.h describes the data-dependent class as steps that may fail on the data, with orphans as an example, so this case belongs there.

Take a table Orders with a key from PlayerID to Player.ID, whose target definition goes from PlayerID to Account.ID, and a row with PlayerID 7 where Account has no row 7. If nothing else disturbs the key, the add step today has class k_EUpgradeClassSafe and the reason "the foreign key changes; dropped, then re-added". With my change it has class k_EUpgradeClassDataDependent and the reason "changed foreign key on existing rows (WITH CHECK); fails if a row references nothing". If instead only strOnDelete goes from NO ACTION to CASCADE, the step is safe with the first reason both before and after.

The deciding question is therefore whether the two definitions make the rows satisfy the same reference. Three members settle that: strColumn, strReferencedTable and strReferencedColumn. strOnDelete and strOnUpdate say what happens on later deletes and updates, so they cannot make an existing row invalid. I do not want to classify every unequal definition as data-dependent, because a changed action would then raise a warning about a failure that cannot come from it. I put the comparison into a small file-local function, BSameReference, and use BEqualsNoCase, since names are matched ignoring ASCII case. A reference that only changes its spelling stays safe.

Disturbed keys need some care. A key can be re-pointed in the same upgrade that drops or alters its old column, and then strReason talks about a column or key that changes. The new class has to apply there too, so I decide from the two definitions alone and not from the reason. The re-added key then gets the data-dependent reason, while the drop step keeps strReason, which still explains why the old key goes. A disturbed key with an unchanged reference stays safe.

The drop itself also keeps its class. eClass is safe whenever pAfter is set, and dropping a constraint cannot fail because of what the rows hold; the risk lies in the add step. The comment above eClass says that dropping and re-adding counts as safe, which would no longer be true of the pair, so I reword it to cover the drop only. Both data-dependent cases should read alike in the plan, so the common ending of the reason moves into one helper, CheckedOnRowsReason. The text for a new key comes out exactly as it is now.

The class and the reason are the only things that differ for a caller: the same steps are added in the same order, and step.foreignKey still receives the target definition. Code that assigns steps to the expand or contract phase may look at eClass, so I still have to check that a data-dependent add of a changed key lands in a sensible phase. New keys already carry that class, so it is probably handled.

Tests should plan a key that changes its referenced table, one that changes its referenced column and one that changes its referencing column, and expect a safe drop and a data-dependent add for each. One of them should also drop the old column, to cover the disturbed path. Two further cases should stay safe: a change of strOnDelete alone, and an unchanged key that is re-added because a column it uses is altered. The reason for a new key on an existing table should be compared in full, because its text is now assembled from two parts.

@@ -5,6 +5,26 @@
 {
 namespace planning
 {
+
+namespace
+{
+
+// True if both definitions hold a table's rows to the same reference. The actions do
+// not count: they say what later deletes and updates do, not which rows are valid.
+bool BSameReference(const SnapshotForeignKey& before, const SnapshotForeignKey& after)
+{
+    return BEqualsNoCase(before.strColumn, after.strColumn) &&
+           BEqualsNoCase(before.strReferencedTable, after.strReferencedTable) &&
+           BEqualsNoCase(before.strReferencedColumn, after.strReferencedColumn);
+}
+
+// The reason given for a key that the rows already in its table may break.
+std::string CheckedOnRowsReason(const std::string& strWhat)
+{
+    return strWhat + " on existing rows (WITH CHECK); fails if a row references nothing";
+}
+
+} // namespace
 
 // True if the key must be dropped while its own or its referenced column, or
 // the key or index that backs the referenced column, changes.
@@ -97,7 +117,7 @@
 }
 
 // An old foreign key of a table both snapshots hold: kept, dropped and re-added,
-// or dropped.
+// or dropped. A key that comes back with another reference may fail on the rows.
 void Planner::PlanOldForeignKey(const SnapshotTable& from, const SnapshotTable& to,
                                 const TableChange* pChange, const SnapshotForeignKey& fk)
 {
@@ -113,7 +133,8 @@
                                                  : "the foreign key changes; dropped, "
                                                    "then re-added")
                                    : "foreign key removed from the schema";
-    // Dropping and re-adding a key counts as safe; removing it outright is of the allowed class.
+    // Dropping a key that is re-added counts as safe, whatever the class of the step that re-adds
+    // it; removing it outright is of the allowed class.
     EUpgradeClass eClass = pAfter ? k_EUpgradeClassSafe : k_EUpgradeClassAllowed;
     const TableChange* pReferenced = FindChange(from.eCatalog, fk.strReferencedTable);
     if (!pAfter)
@@ -150,10 +171,22 @@
                             fk.strName, strReason);
     drop.foreignKey = fk;
     Add(drop);
-    // The key is re-added with its target definition, classed safe.
-    if (pAfter)
-    {
+    if (!pAfter)
+    {
+        return;
+    }
+    // The key is re-added with its target definition.
+    if (BSameReference(fk, *pAfter))
+    {
+        // The old key already held the rows to this reference.
         AddForeignKey(to, *pAfter, strReason, k_EUpgradeClassSafe);
+    }
+    else
+    {
+        // The old key checked another reference, so the rows meet this one for the first time,
+        // as they do a new key.
+        AddForeignKey(to, *pAfter, CheckedOnRowsReason("changed foreign key"),
+                      k_EUpgradeClassDataDependent);
     }
 }
 
@@ -176,9 +209,7 @@
         {
             // On an existing table the key is checked against rows that are already there, hence
             // the data-dependent class.
-            AddForeignKey(to, fk,
-                          "new foreign key on existing rows (WITH CHECK); fails if a row "
-                          "references nothing",
+            AddForeignKey(to, fk, CheckedOnRowsReason("new foreign key"),
                           k_EUpgradeClassDataDependent);
         }
     }
